The cut list tells a builder what to cut, but not where the pieces go. The strut table gives one count per letter, although struts of one letter can be edges, spokes or both, and the hubs are listed by valence alone. Please make the text report say how many struts of each letter are spokes, when the dome has any. It should also list, after the valences, the different orders in which lettered struts meet around a hub, counter-clockwise seen from outside, with valence and count. Mirror-image hubs must be counted separately. The existing lines and the JSON should stay unchanged.

The cut list is what someone takes to the workshop, and today it stops at cutting. Each row of the strut table ends with the count for its letter, and the text goes straight on to the total strut length. The hub section prints the number of hubs and then one line per valence, such as "  5-way × 12". With a pile of struts marked A and B, a reader learns that twelve hubs take five struts each, but not which five or in what order.

The data for both answers is already in the dome. A `strutClass` carries `spokes`, the number of its struts that run from a face's centre hub to a corner, next to `count`. The panels hold their hubs counter-clockwise seen from outside, and `struts[k]` joins `hubs[k]` to `hubs[k + 1]`. So this is a gap in the report and not in the geometry, and it can be closed here without asking `buildDome` for anything new.

For the spokes I considered another column in the strut table. That would change every row that people and programs may already read, and it would hold zeros for each letter without spokes. A sentence under the table leaves the rows alone and names the letters that matter. If A has 60 struts and no spokes, and B has 60 struts of which 30 are spokes, the table gives 60 for both today. The new sentence lists "B×30" and says that every other strut is an edge. When `d.spokes` is 0, the sentence is not printed.

For the hubs, the cheapest answer would be a tally per hub, for example two A and three B. That is not enough to assemble one, because A-A-B-B-B and A-B-A-B-B use the same pieces and are different hubs. The order around the hub is what a builder needs, so I want the cyclic sequence of letters.

I could get that order by projecting the struts onto the tangent plane and sorting by angle. The panels make this unnecessary. At `hubs[k]` a panel lies between `struts[k]`, which leaves the hub, and `struts[(k + 2) % 3]`, which comes back to it. Take a panel with corners at (0,0), (1,0) and (0,1), which is counter-clockwise: at the first corner, `struts[0]` points along 0 degrees and `struts[2]` along 90 degrees. The second therefore follows the first counter-clockwise, and integers alone give the order, with no tolerance to choose.

So `hubPatterns` records, for each hub, which strut follows which, and then walks that map once round. In a built dome the panels should form a closed surface, so each strut at a hub borders two panels there, and the walk returns to its start after as many steps as there are entries. A hub with no panel has an empty map, and I skip it so that `begin()` is never dereferenced on an empty container.

The walk has to start somewhere, and the lowest strut index is arbitrary, so two equal hubs can give different sequences. I use the lexicographically smallest rotation as the key. A hub read as classes 1, 0, 1, 1, 0 has the rotations 0, 1, 1, 0, 1 and 0, 1, 0, 1, 1 among others. The smallest is 0, 1, 0, 1, 1, which prints as A-B-A-B-B. Another hub of the same kind gets this key wherever its walk starts.

Reflections are a separate decision. Reversing A-A-B-C gives a sequence whose smallest rotation is A-A-C-B, which no rotation of the first can match. I keep the two apart, because the struts bend towards the centre at a hub, so a connector cannot simply be turned over to serve as its mirror image. Merging them would make the count wrong for someone drilling hubs. The report says this in the paragraph above the table, so that two similar rows do not look like a mistake. A hub like A-B-A-B-B reads the same both ways round and still gives one row.

I put the patterns in a table of their own after the valence lines, rather than as sub-lines under each valence. The valence list then stays contiguous, exactly as it prints now, and the blank line before "Panels:" still comes from the panel heading. The table walks `d.hubClasses` on the outside, which is in ascending valence, and the map on the inside, which is in ascending order of strut classes, so the order of rows is deterministic. Its first column grows to the longest name plus two spaces.

The spoke sentence can become long when the dome has many strut lengths, so it should go through `wrapped`. Today a continuation line there starts with the word itself, at the left margin. Under a table, a line beginning with "F×12," could pass for a row of its own. I give `wrapped` an optional indent for the lines after the first, with an empty default, so a call that passes just the text gets the same result as before.

The indent needs care in `flush`. An empty `line` means either the very first word or a fresh line after a break, and `all` tells the two apart: it is empty until a line has been completed. The indent becomes part of `line`, so the existing test against 79 already counts it. I write the items as "B×30" without spaces because words are split at spaces, which means that a letter never parts from its number. The multiplication sign takes two bytes in UTF-8, so such lines can break slightly early but not late.

The comment at the top also has to change. It says that both functions read only the counts, class vectors and totals after the status check, and that stops being true for `writeCutList`, which now goes through the panels and their struts. It remains the right description of `domeJson`, whose format I leave alone because other programs may parse it. The only new header needed is `<map>`.

The report tool and the web page both get their text from `writeCutList`, so both show the additions without any change on their side. The signature stays the same. The extra work is a small map per hub in each call, with entries in all proportional to the number of panels, plus the rotations of each hub's short sequence, which is probably negligible beside building the dome.

A test should check that the pattern counts add up to `d.hubs.size()`, and that within each valence they add up to the `hubClass` count. It should check that the spoke numbers add up to `d.spokes`, and that a dome without spokes prints no such sentence. One dome with chiral hubs should show a pattern and its mirror image as two rows. A dome with many strut lengths should keep the spoke sentence within 79 characters per line, with its continuation lines indented by two spaces.

@@ -2,14 +2,16 @@
  * Renders a built geodesicDome in two forms for readers. domeJson assembles a JSON object's text
  * field by field, using list to put each class vector one item per line. writeCutList streams a
  * text report whose columns are padded by left and right, with lengths scaled to the radius asked
- * for. Both check the dome's status first, then read only its counts, class vectors and totals;
- * panel classes name their struts by strut class index, so the letters are looked up in
- * strutClasses.
+ * for. Both check the dome's status first. domeJson then reads only its counts, class vectors and
+ * totals; writeCutList also goes through the panels and their struts, to tell in which order the
+ * struts meet around each hub. Panel classes name their struts by strut class index, so the
+ * letters are looked up in strutClasses.
  */
 #include "mathematics/dome_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "mathematics/json_text.h"
@@ -52,8 +54,9 @@
     return name + (count == 1 ? "" : "s");
 }
 
-// Words joined into lines of at most 79 characters.
-std::string wrapped(const std::string& text) {
+// Words joined into lines of at most 79 characters, every line after the first starting with
+// indent, which counts towards the 79.
+std::string wrapped(const std::string& text, const std::string& indent = "") {
     // Words are split at single spaces, and flush ignores an empty word, so runs of spaces never
     // leave doubled blanks. A word over 79 characters still gets a line of its own rather than
     // being broken, and the result always ends with a newline.
@@ -65,7 +68,12 @@
             all += line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        // An empty line is the first one until a line has been completed.
+        if (!line.empty())
+            line += " ";
+        else if (!all.empty())
+            line = indent;
+        line += word;
         word.clear();
     };
     for (char c : text) {
@@ -85,6 +93,45 @@
     // 5 decimals, and a radius of 1 gives 6. A radius of 1e6 would give 0 and is clamped to 2, and
     // one of 0.001 gives 9.
     return std::clamp(6 - int(std::floor(std::log10(radius))), 2, 9);
+}
+
+// The orders in which struts meet around a hub, each with the number of hubs that have it: the
+// struts' classes, counter-clockwise seen from outside. The order has no natural start, so the
+// rotation that sorts first stands for all of them: classes 1, 0, 1, 1, 0 are listed as
+// 0, 1, 0, 1, 1. A mirror image is a pattern of its own, since a hub cannot be turned over.
+std::map<std::vector<int>, int> hubPatterns(const geodesicDome& d) {
+    // For each hub, the strut that follows each of its struts. At hubs[k] a panel lies between
+    // struts[k], which leaves the hub, and the strut before it, which comes back to it; as panels
+    // run counter-clockwise, the one coming back is the next around the hub.
+    std::vector<std::map<int, int>> following(d.hubs.size());
+    for (const domePanel& p : d.panels)
+        for (size_t k = 0; k < 3; ++k)
+            following[size_t(p.hubs[k])][p.struts[k]] = p.struts[(k + 2) % 3];
+
+    std::map<std::vector<int>, int> patterns;
+    for (const std::map<int, int>& next : following) {
+        if (next.empty()) continue;
+        std::vector<int> around;
+        int strut = next.begin()->first;
+        for (size_t k = 0; k < next.size(); ++k) {
+            around.push_back(d.struts[size_t(strut)].strutClass);
+            strut = next.at(strut);
+        }
+        std::vector<int> least = around;
+        for (size_t k = 1; k < around.size(); ++k) {
+            std::rotate(around.begin(), around.begin() + 1, around.end());
+            if (around < least) least = around;
+        }
+        ++patterns[least];
+    }
+    return patterns;
+}
+
+// The letters of a hub pattern joined by '-', as panels are named: "A-B-A-B-B".
+std::string patternName(const geodesicDome& d, const std::vector<int>& around) {
+    std::string name;
+    for (int c : around) name += (name.empty() ? "" : "-") + d.strutClasses[size_t(c)].letter;
+    return name;
 }
 } // namespace
 
@@ -183,12 +230,41 @@
         out << left(c.letter, 7) << right(length(c.length), 16)
             << right(printed("%.8f", c.length), 14) << right(degrees(c.bend) + "°", 19)
             << right(integer(c.count), 7) << "\n";
+    // Edges and spokes of one length share a letter, so the counts above do not tell them apart.
+    // An item has no space in it, which keeps a letter and its number on one line.
+    if (d.spokes > 0) {
+        std::string spokes;
+        for (const strutClass& c : d.strutClasses)
+            if (c.spokes > 0)
+                spokes += (spokes.empty() ? "" : ", ") + c.letter + "×" + integer(c.spokes);
+        out << wrapped("Spokes, from a face's centre hub to its corners: " + spokes +
+                           "; every other strut is an edge.",
+                       "  ");
+    }
     out << "Total strut length: " << length(d.totalStrutLength) << "\n";
     out << "Strut variance: " << printed("%.6f", d.strutVariance)
         << " (the longest over the shortest, less one)\n\n";
 
     out << "Hubs: " << d.hubs.size() << "\n";
     for (const hubClass& h : d.hubClasses) out << "  " << h.valence << "-way × " << h.count << "\n";
+
+    const std::map<std::vector<int>, int> patterns = hubPatterns(d);
+    out << "\n"
+        << wrapped("Hub patterns: " + integer(int(patterns.size())) +
+                   ". Each names the struts in their order around the hub, counter-clockwise seen "
+                   "from outside; a pattern and its mirror image are counted apart.");
+    const std::string patternHeader = "struts in order";
+    size_t patternWidth = patternHeader.size();
+    for (const auto& pattern : patterns)
+        patternWidth = std::max(patternWidth, patternName(d, pattern.first).size());
+    out << left(patternHeader, patternWidth + 2) << right("valence", 7) << right("count", 7)
+        << "\n";
+    // By valence as in the list above, and within one valence by the struts' classes.
+    for (const hubClass& h : d.hubClasses)
+        for (const auto& [around, count] : patterns)
+            if (int(around.size()) == h.valence)
+                out << left(patternName(d, around), patternWidth + 2)
+                    << right(integer(h.valence), 7) << right(integer(count), 7) << "\n";
 
     out << "\nPanels: " << d.panels.size() << " in " << d.panelClasses.size()
         << (d.panelClasses.size() == 1 ? " shape" : " shapes")
